The session-end tests cannot tell when the drop file goes back twice, and some never look at it. After an escaped failure, the once-only check puts the right contents in DOOR.SYS before the second call, so a second write-back would pass unnoticed. The carrier-loss and pending-error tests do not read DOOR.SYS at all. The tests should show that the caller goes back to the BBS exactly once on these ways out, including when the console ends the session. An escaped failure in a LOCAL session should be shown to write nothing.

The drop file is how the BBS gets its caller back, so these tests have to answer two questions about each way out of a session: did DOOR.SYS get written, and was it written only once. The present checks answer the first for some endings, and the second for none of them in a way that could fail.

The clearest case is the end of AfterAnEscapedFailureOnlyARunningSessionWritesBack. Under "Once only" it writes `before` into DOOR.SYS, calls WriteBackAfterRunTimeError again and expects `before`. But `before` is exactly what the first write-back has just been shown to produce. A second write-back would most likely produce the same bytes, and the check would pass whether or not the function did anything.

The same test already has the right idea a few lines earlier. It puts "not the drop file\r\n" into DOOR.SYS before the first call, so that the rewrite shows. For the second call the same text has to be there, and the expectation has to be that it is still there afterwards. Take a program that wrongly writes twice. Under the present lines DOOR.SYS goes from `before` to `before` and the test passes. Under the new lines it goes from the marker to the 32 lines, and the comparison with the marker fails.

The second weakness is that two endings are not checked at all. CarrierLostShowsOnTheLocalScreenOnly looks at row 10, at what the caller received and at the port, but not at DOOR.SYS, although the session-end interface says the drop file is still written when the carrier drops. The pending-error test reads only TOLVANE.ERR. If the error path skipped the write-back, nothing there would notice.

I want one check that means the same thing everywhere, so I put it in the fixture as ExpectWrittenBackOnce. It compares DOOR.SYS with the expected contents, checks that the port is closed, puts the marker back, and calls WriteBackAfterRunTimeError once more. After that the marker must still stand and `line.closes` must not have moved. That last call also models something real: a failure that escapes after the session has already ended. The session context documents its `running` flag as covering the time from the end of start-up to the start of session end, so doing nothing there is the promised behaviour.

For the helper to work, StartRemote has to leave things ready. After StartSession it stores ReadFile("DOOR.SYS") plus "\r\n" in `writtenBack`, and then overwrites the file with kMarker. I read the file after the start and not before it, because that is the order the mode test uses now, so its expected value stays what it was. The comment about the 31 lines and line 32 moves along with the value it explains.

An alternative is to repeat the marker lines in each test, as the mode test and the closing-screen carrier test do today. I decide against it because that repetition is probably how the weak "Once only" block came about: one copy used the wrong text. Another option is to count writes, but nothing in the fixture counts them, and comparing the file's contents tests what the BBS actually reads.

The escaped-failure test needs care, because it covers something StartRemote does not. It starts from a DOOR.SYS that already has line 32, and expects the same bytes back with no further line. I keep that set-up and only assign `writtenBack` in place of the local `before`. The check before the start also stays: nothing is running yet, so the file must be unchanged.

The usual case, a file of 31 lines followed by an escaped failure, is then missing, so I add it as a short test of its own. With the lines that WriteDoorSys makes, which end in "0\r\n", the expected result is those 31 lines and then an empty line 32. It is the same result that EndSession gives in the mode test, and the BBS should not see a difference between the two.

For LOCAL, the interface says that an escaped failure writes nothing back either, so I add a test that starts with "LOCAL", puts the marker in DOOR.SYS and calls WriteBackAfterRunTimeError. The marker must remain and `line.received` must be empty. I do not assert anything about the port in that test, because whether a local session opens one is start-up's business.

The console has its own ways to end a session, EndSessionFromConsole and EndAtCarrierLoss. Both throw ProgramExit with code 0 even when no hook is set, so an exit code of 0 proves nothing about the session having ended properly. The drop file does prove it: without the hooks the marker would still be in DOOR.SYS. I therefore add one test for each, and also check "Thank you for using " for mode "Y", and the "Carrier lost" text on the local screen with nothing sent to the caller for a lost carrier.

I considered a single loop over all the endings, in the style of the mode test, but the fake clock carries on from one round to the next. If start-up or the closing screen spends time, a later round could cross a minute boundary, and the remaining minutes in the drop file might then change. Separate tests each begin at 12:00:00 and avoid that. In the mode test itself, the additional call to WriteBackAfterRunTimeError should spend no time, because it is expected to do nothing.

In ACarrierLostDuringTheClosingScreenDoesNotEndASecondTime the marker now comes from StartRemote, so the local `before` and the overwrite are no longer needed. Its own checks on `carrierEnds`, the local screen and the farewell text remain, and the shared check takes over the drop file and the port. What the tests should pin down together is simple: one correct write-back for a remote session, none for LOCAL, and none after the session is over.

@@ -19,7 +19,27 @@
     record.doorName = "Dalwick";
     StartSession(ctx);
     line.received.clear();
+    // The 31 lines as read, and line 32 that the BBS reads after them.
+    writtenBack = ReadFile("DOOR.SYS") + "\r\n";
+    WriteFile("DOOR.SYS", kMarker);
   }
+
+  // The drop file went back and the port is free; a failure that escapes
+  // after that writes nothing more.
+  void ExpectWrittenBackOnce() {
+    EXPECT_EQ(ReadFile("DOOR.SYS"), writtenBack);
+    EXPECT_FALSE(line.open);
+    WriteFile("DOOR.SYS", kMarker);
+    const int closes = line.closes;
+    WriteBackAfterRunTimeError(ctx);
+    EXPECT_EQ(ReadFile("DOOR.SYS"), kMarker);
+    EXPECT_EQ(line.closes, closes);
+  }
+
+  // Stands in DOOR.SYS while a session runs, so that a rewrite shows.
+  static constexpr char kMarker[] = "not the drop file\r\n";
+  // What DOOR.SYS holds once the session has given the caller back.
+  std::string writtenBack;
 };
 
 TEST_F(EndSessionTest, ModesAndTheClosingScreen) {
@@ -30,14 +50,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     StartRemote();
-    const std::string before = ReadFile("DOOR.SYS");
-    WriteFile("DOOR.SYS", "not the drop file\r\n");  // so the rewrite shows
     EXPECT_EQ(Ends([&] { EndSession(ctx, c.mode); }), 0);
     EXPECT_EQ(line.received.find("Thank you for using ") != std::string::npos, c.closing);
     EXPECT_EQ(line.received.find("Please wait while ") != std::string::npos, c.closing);
-    // The 31 lines as read, and line 32 that the BBS reads after them.
-    EXPECT_EQ(ReadFile("DOOR.SYS"), before + "\r\n");
-    EXPECT_FALSE(line.open);
+    ExpectWrittenBackOnce();
   }
 }
 
@@ -49,6 +65,23 @@
   EXPECT_NE(line.received.find("\r\n" + std::string(26, ' ') + "Thank you for using Dalwick"),
             std::string::npos);
   EXPECT_NE(line.received.find("Please wait while The Dalwick BBS reloads. "), std::string::npos);
+}
+
+// The console exits with 0 even without its hooks: the drop file tells that
+// the session really ended.
+TEST_F(EndSessionTest, TheConsoleEndsTheSessionThroughItsHook) {
+  StartRemote();
+  EXPECT_EQ(Ends([&] { console::EndSessionFromConsole(console, "Y"); }), 0);
+  EXPECT_NE(line.received.find("Thank you for using "), std::string::npos);
+  ExpectWrittenBackOnce();
+}
+
+TEST_F(EndSessionTest, TheConsoleHandsOverALostCarrierThroughItsHook) {
+  StartRemote();
+  EXPECT_EQ(Ends([&] { console::EndAtCarrierLoss(console); }), 0);
+  EXPECT_TRUE(ScreenShows(screen, "Carrier lost ... Loading The Dalwick BBS"));
+  EXPECT_TRUE(line.received.empty());
+  ExpectWrittenBackOnce();
 }
 
 TEST_F(EndSessionTest, LocalCommandLineWritesNothingBack) {
@@ -72,6 +105,7 @@
   EXPECT_EQ(Ends([&] { EndSession(ctx, ""); }), 0);
   EXPECT_EQ(ReadFile("TOLVANE.ERR"),
             "Tolvane: ERROR #  53  AT LINE  0  ON 12-21-1993 AT 12:00:00\r\n");
+  ExpectWrittenBackOnce();
 }
 
 TEST_F(EndSessionTest, CarrierLostShowsOnTheLocalScreenOnly) {
@@ -79,7 +113,7 @@
   EXPECT_EQ(Ends([&] { OnCarrierLost(ctx); }), 0);
   EXPECT_EQ(screen.RowText(10).substr(19, 40), "Carrier lost ... Loading The Dalwick BBS");
   EXPECT_TRUE(line.received.empty());
-  EXPECT_FALSE(line.open);
+  ExpectWrittenBackOnce();
 }
 
 TEST_F(EndSessionTest, ACarrierLostDuringTheClosingScreenDoesNotEndASecondTime) {
@@ -87,36 +121,44 @@
   int carrierEnds = 0;
   console.hooks.carrierLost = [&] { ++carrierEnds; };
   line.carrierLost = true;
-  const std::string before = ReadFile("DOOR.SYS");
-  WriteFile("DOOR.SYS", "not the drop file\r\n");  // so the rewrite shows
   EXPECT_EQ(Ends([&] { EndSession(ctx, "Y"); }), 0);
   EXPECT_EQ(carrierEnds, 0);
   EXPECT_FALSE(ScreenShows(screen, "Carrier lost"));
   EXPECT_NE(line.received.find("Thank you for using "), std::string::npos);
-  EXPECT_EQ(ReadFile("DOOR.SYS"), before + "\r\n");
-  EXPECT_FALSE(line.open);
+  ExpectWrittenBackOnce();
 }
 
 TEST_F(EndSessionTest, AfterAnEscapedFailureOnlyARunningSessionWritesBack) {
   WriteFile("DALWICK.CFG", dir + "/DOOR.SYS\r\nThe Dalwick BBS\r\nSam\r\nSysop\r\n");
   WriteDoorSys();
-  const std::string before = ReadFile("DOOR.SYS") + "\r\n";
-  WriteFile("DOOR.SYS", before);
+  writtenBack = ReadFile("DOOR.SYS") + "\r\n";
+  WriteFile("DOOR.SYS", writtenBack);
   // Not started yet: nothing goes back.
   WriteBackAfterRunTimeError(ctx);
-  EXPECT_EQ(ReadFile("DOOR.SYS"), before);
+  EXPECT_EQ(ReadFile("DOOR.SYS"), writtenBack);
 
   StartSession(ctx);
   EXPECT_TRUE(line.open);
-  WriteFile("DOOR.SYS", "not the drop file\r\n");  // so the rewrite shows
+  WriteFile("DOOR.SYS", kMarker);
   WriteBackAfterRunTimeError(ctx);
-  EXPECT_EQ(ReadFile("DOOR.SYS"), before);
-  EXPECT_FALSE(line.open);
   EXPECT_FALSE(ScreenShows(screen, "Thank you"));
-  // Once only.
-  WriteFile("DOOR.SYS", before);
+  // Line 32 was there already: the file goes back as it came.
+  ExpectWrittenBackOnce();
+}
+
+TEST_F(EndSessionTest, AfterAnEscapedFailureTheBbsGetsLine32AsAtAnyEnd) {
+  StartRemote();
   WriteBackAfterRunTimeError(ctx);
-  EXPECT_EQ(ReadFile("DOOR.SYS"), before);
+  ExpectWrittenBackOnce();
+}
+
+TEST_F(EndSessionTest, AfterAnEscapedFailureALocalCommandLineWritesNothingBack) {
+  ctx.commandLine = "LOCAL";
+  StartSession(ctx);
+  WriteFile("DOOR.SYS", kMarker);
+  WriteBackAfterRunTimeError(ctx);
+  EXPECT_EQ(ReadFile("DOOR.SYS"), kMarker);
+  EXPECT_TRUE(line.received.empty());
 }
 
 TEST(CentringPad, HalvesGoToTheEvenNeighbour) {
